Back navigation breaks once a registered view has been destroyed. Going back to such a view shows nothing, yet the history still loses the entry for the view on screen. Any later show stops hiding views when it reaches the dead entry, so two views can stay visible together.

Going back should reach the nearest earlier view that still exists, and leave the current view in place and in the history when there is none. A dead entry should not keep other views visible. Showing a registered name that has no view should return null, log the existing error and hide nothing.

GoBack treats the top of the history stack as the current view. It pops that entry first and only then asks ShowView for the name underneath. ShowView returns null when GetViewControllerByName finds no controller, but by then the pop has already happened. The screen still shows the old view while the history says otherwise. UIView pushes its controller's ViewName onto this stack, and the stack holds plain strings, so a name can easily outlive the object it stands for.

Take a stack of Home, Shop, Item where Shop's object has been destroyed. Today the first call pops Item, fails on Shop and returns null, leaving Item on screen and Home, Shop on the stack. The second call pops Shop and asks for Home. HideOthersView then walks the registered entries, and if Shop comes before Item in that walk, it logs the error for Shop and returns. Item is never hidden, so Home appears while Item is still visible. With the new code the first call pops Item, drops Shop, hides Item and shows Home, and the stack holds only Home.

The second example is a stack of Home, Item with Home destroyed. Today Item is popped, the show fails, and the stack is left with just the dead name Home. Item stays on screen but is no longer in the history, so a view opened from it cannot lead back to it. In the new code GoBack drops Home, finds nothing else, puts Item back and returns null. The next call then sees fewer than two entries and returns at once.

The smallest fix would be to look up the target before popping and give up if it is missing. That protects the current entry, but a single dead name would then block every older view beneath it for good. Dropping dead names until a usable one turns up fits what a back press means. I keep the lookup through GetViewControllerByName inside the loop, so a dropped name goes through the same lookup as a failed show does today, and probably logs the same error.

HideOthersView has to change as well, otherwise GoBack would reach Home and still leave Item visible. An entry without a view has nothing to hide, so the walk should log it and carry on with the rest. The error text stays the same, but a walk that meets two broken entries now logs two errors instead of stopping after the first.

Carrying on has a consequence for ShowView. If the requested controller is alive but its view is gone, a walk that no longer stops would hide every other view and leave nothing on screen. ShowView therefore checks for the view before the hide step, logs the same error and returns null. Today it goes on to call Show on that controller and returns the controller, so a caller can notice this difference. Null already means that nothing was shown for an unknown name, which makes it the natural answer here too. Three places now need the same test and message, so one small file-local helper serves ShowView, HideOthersView and GoBack.

There is also a lifetime detail in GoBack. It passes stack.top() by reference, and HideOthersView uses that reference while it hides views. Hiding probably runs callbacks, and a callback that pops the history would destroy the string still in use. Copying the target name into a local removes that dependency. The current name needs a copy anyway, because it may have to be pushed back after the loop.

A test should register Home, Shop and Item, show them in turn, destroy Shop immediately and call GoBack once. It should expect Home's controller, Item hiding and a stack of one. A second test should destroy the only earlier view and expect null, with the current name still on top. A third should remove just the view component from a registered controller, show that name, and expect null with the current view still visible. When all the views exist, GoBack still pops one entry and shows the next with empty parameters, so the existing expectations for Camp should hold.

@@ -7,9 +7,20 @@
 
 namespace Orvik {
 
+namespace {
+// The controller's view. Without one, as after either of them was destroyed, logs an error and
+// gives null.
+UIView* ViewOrError(const std::string& name, UIViewController* c) {
+    UIView* v = c ? c->View() : nullptr;
+    if (!v) engine::Debug::LogError(engine::Format("view {0} do not have ViewController or UiView", name));
+    return v;
+}
+}  // namespace
+
 // Keeps the controllers in a name-to-controller map, which Awake must fill before a lookup can
 // succeed. A show resolves its name there, hides the other views and then forwards to the
-// controller, while GoBack takes its name from the history stack and follows the same path.
+// controller, while GoBack takes the nearest name in the history stack that still has a view and
+// follows the same path.
 void UIViewManager::Awake() {
     _dictUiView->clear();
     for (auto* c : GetComponentsInChildren<UIViewController>(true)) {
@@ -41,8 +52,8 @@
 UIViewController* UIViewManager::ShowView(const std::string& viewName, std::any ps, bool isBack) {
     UIViewController* c = GetViewControllerByName(viewName);
     // Leaving here, before the hide step, keeps the current view on screen when the name is
-    // unknown.
-    if (!c) return nullptr;
+    // unknown or its view is gone.
+    if (!c || !ViewOrError(viewName, c)) return nullptr;
     HideOthersView(viewName);
     c->Show(std::move(ps), isBack);
     return c;
@@ -59,13 +70,9 @@
     std::vector<std::pair<std::string, engine::Ref<UIViewController>>> entries(_dictUiView->begin(),
                                                                                _dictUiView->end());
     for (auto& [name, ref] : entries) {
-        UIViewController* c = ref.Get();
-        UIView* v = c ? c->View() : nullptr;
-        if (!v) {
-            engine::Debug::LogError(engine::Format("view {0} do not have ViewController or UiView", name));
-            return;
-        }
-        if (name != viewName && v->IsVisible()) v->Hide(false);
+        // An entry without a view has nothing to hide; the ones after it still do.
+        UIView* v = ViewOrError(name, ref.Get());
+        if (v && name != viewName && v->IsVisible()) v->Hide(false);
     }
 }
 
@@ -79,10 +86,21 @@
 UIViewController* UIViewManager::GoBack() {
     auto& stack = LastShownView();
     // The top entry counts as the current view, so going back needs a second one. With Home, Shop,
-    // Item on the stack, Item is popped and Shop is shown with empty parameters.
+    // Item on the stack, Item is popped and Shop is shown with empty parameters. If Shop was
+    // destroyed meanwhile, its entry is dropped and Home is shown.
     if (stack.size() < 2) return nullptr;
+    const std::string current = stack.top();
     stack.pop();
-    return ShowView(stack.top(), {}, true);
+    while (!stack.empty()) {
+        // A copy, since a view that hides during the show may change the stack.
+        const std::string target = stack.top();
+        UIViewController* c = GetViewControllerByName(target);
+        if (c && ViewOrError(target, c)) return ShowView(target, {}, true);
+        stack.pop();
+    }
+    // Nothing left to go back to: the current view stays on screen, so it stays in the history.
+    stack.push(current);
+    return nullptr;
 }
 
 }  // namespace Orvik
